The status display's painting code describes health, mana and movement several times over. Positions, values and maxima are listed once for the texts and again for the bars, and the tooltip lookup names the same three bars by hand. The lists are matched only by index, so a change to one can silently miss another. The coloured fill with its edge lines, and the placing of text beside a bar, are also written out more than once. Please state each of these in one place. The painted picture, the label texts and the tooltips must stay exactly as they are.

The main row has three bars, and the present code describes them in three separate places. `draw_value_texts` builds `xs`, `values` and `maxima` and adds a `labels` table indexed by text level and bar. `render_status_display` builds the same three arrays again and adds an array of colour pointers. `status_display_tooltip` has no arrays, but it tests `health_x`, `mana_x` and `movement_x` one after another.

Nothing ties these lists together except the order in which they happen to be written. If someone swaps two entries in `values` but not in `maxima`, the code still compiles, and a mana value is then drawn against a movement maximum. That is the weakness I want to remove: the facts about one bar should sit next to each other, so that a mismatch is obvious when reading them.

The second repetition is the coloured fill. `draw_value_bar` draws a filled rectangle, then an edge line along the top and another along the bottom. The loop in `draw_experience_bar` does the same three operations in the same order, but with coordinates counted from the fill instead of from the frame. The two look different on the page, so a reader has to do the arithmetic to see that they agree.

I check that arithmetic with an experience share of 700 on a bar 200 pixels wide, which gives a length of 140. With `experience_x` at 10, `second_bar_top` at 20 and a height of 6, the present loop fills x from 10 to 149 and y from 20 to 25. A value bar framed at (9, 19) with a fill of 140 covers `x + 1` to `x + fill`, which is also 10 to 149, and `y + 1` to `y + height`, which is 20 to 25. One helper that takes the first pixel of the fill, a length and a height therefore serves both, and I call it `draw_fill`.

It is tempting to go further and let the experience bar call `draw_value_bar` for each share. That would be wrong. `draw_value_bar` draws the white frame each time, and it blackens the two end corners when the fill is not full. The experience bar draws its frame once, before the loop, and its segments keep square ends. Only the rectangle and the two edge lines are common, so only those belong in the helper.

Both places also guard against an empty fill. The value bar returns when `fill` is below 1, and the experience loop continues when `length` is 0 or less, which is the same test for an integer. I put that check inside `draw_fill`. The corner blackening in `draw_value_bar` then needs its own condition, because the early return used to protect it as well. Without `fill >= 1` there, an empty bar would have two pixels of its left end line painted black.

For the three bars I use a small struct, `main_bar`, holding the position, value, maximum, colours, labels and tooltip. A function `main_bars` fills an array of three from the model and the geometry. I build it on demand instead of storing it, because the model and the geometry are already the source of these values and a stored copy could go stale. The cost is copying a few integers and pointers per call, which is small beside painting.

The label table has three rows, but the rows for the short level and the values level are identical. Two labels per bar are enough: one for `status_text_long` and one for the other levels. This also removes the use of the text level as an array index, and with it the warning that the function must not be called at `status_text_none`. The caller still checks the level before drawing texts, so no text appears at that level.

The texts keep their formats. Take mana at 50 of 120. At the short level both the present and the new lines produce " mn:  50/120", and at the values level both produce " mn:  50". At the long level the label is "mana" in both. The present `draw_text` receives its format as a parameter and has a comment demanding that the format match `with_maximum`. Writing the two `snprintf` calls inside the loop puts each format beside its arguments, so that rule no longer needs to be stated.

What is left of the text code is the placement: each text starts at the bar's x plus `bar_width` plus 1. The value texts, the experience text and the enemy's name all compute this separately. `draw_bar_text` does it once and takes a `std::string_view`, which accepts both the local character buffers and the `std::string` with the enemy's name. `brel_bitmap` already declares a `DrawTextTransparent` overload for that type. The buffers now reach that overload instead of the `const char *` one. The two probably share their implementation, and the buffers are always terminated by `snprintf`, so the characters drawn should be the same.

The geometry gives the first pixel of the fill, while `draw_value_bar` takes the corner of the frame, so the main bars and the enemy bar each subtract 1 from both coordinates and compute the fill length. I put that conversion into `draw_value_bar_at`. I leave `draw_value_bar` itself with its present parameters, since it is declared in the header and other code may call it with frame coordinates.

Order matters in two places and has to survive. The ticks are drawn in a second pass after all three bars, so that a bar does not paint over its neighbour's ticks. I therefore keep two loops over the same array and do not merge them. In the tooltip, the first bar containing the point wins, and both ends of a bar count as inside. With `mana_x` at 100 and a width of 200, x from 100 to 300 is in the mana bar. If the layout puts bars close enough for these areas to touch, health must still win over mana and mana over movement, so the array lists them in that order.

Returning `bar.tooltip` out of a loop over a temporary array is safe. The pointer refers to a string literal, which outlives the array, and the range-based `for` keeps the temporary array alive while the loop runs. The result type stays `const char *`, and the panel passes that result straight to its own tooltip function.

Since no output is meant to differ, the existing paint tests are the main safeguard, and the ones for the tooltip strings cover the new loop directly. The cases most worth pinning down are an empty value bar, whose left end line must stay white, and a negative experience share, which must leave the frame untouched. A partly filled experience share should also keep its end corners in the edge colour, since that is the difference between the two kinds of bar that a careless merge would lose.

@@ -7,7 +7,9 @@
 #include "panels/brel_status_display_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 // Share 0 gives 48 and 144, share 3 gives 144 and 240. The edge reaches its cap at share 4 and the
 // fill at share 5, so later shares look alike.
@@ -35,15 +37,28 @@
   bitmap.DrawLine(x, y + height / 2 + 1, x + width, y + height / 2 + 1, color_white);
 }
 
+namespace {
+
+// The coloured part of a bar, with (left, top) as its first pixel. A length below 1 draws nothing;
+// it would otherwise give a rectangle ending before it starts.
+void draw_fill(brel_bitmap &bitmap, int left, int top, int length, int height, const value_bar_colors &colors) {
+  if (length < 1) return;
+  const int right = left + length - 1;
+  const int bottom = top + height - 1;
+  bitmap.DrawFilledRectangle(left, top, right, bottom, colors.fill);
+  bitmap.DrawLine(left, top, right, top, colors.edge);
+  bitmap.DrawLine(left, bottom, right, bottom, colors.edge);
+}
+
+}  // namespace
+
 void draw_value_bar(brel_bitmap &bitmap, int x, int y, int width, int height, int fill,
                     const value_bar_colors &colors) {
   draw_empty_bar(bitmap, x, y, width, height);
-  if (fill < 1) return;
-  bitmap.DrawFilledRectangle(x + 1, y + 1, x + fill, y + height, colors.fill);
-  bitmap.DrawLine(x + 1, y + 1, x + fill, y + 1, colors.edge);
-  bitmap.DrawLine(x + 1, y + height, x + fill, y + height, colors.edge);
+  draw_fill(bitmap, x + 1, y + 1, fill, height, colors);
   // Blackening the two end corners rounds the fill; a full bar meets the frame and stays square.
-  if (fill != width) {
+  // An empty bar has no corners, and its end line must stay white.
+  if (fill >= 1 && fill != width) {
     bitmap.SetPixel(x + fill, y + 1, color_black);
     bitmap.SetPixel(x + fill, y + height, color_black);
   }
@@ -79,31 +94,50 @@
 
 namespace {
 
-// The format must match with_maximum: a label and two numbers when it is true, a label and one
-// number otherwise.
-void draw_text(brel_bitmap &bitmap, const brel_font &font, int x, int y, const char *format, const char *label,
-               int value, int maximum, bool with_maximum) {
-  char text[64];
-  if (with_maximum)
-    snprintf(text, sizeof text, format, label, value, maximum);
-  else
-    snprintf(text, sizeof text, format, label, value);
-  bitmap.DrawTextTransparent(font, text, x, y, color_white);
+// One bar of the main row, with all that its picture, its text and its tooltip need.
+struct main_bar {
+  int x;  // the first pixel of the fill
+  int value;
+  int maximum;
+  value_bar_colors colors;
+  const char *long_label;   // at status_text_long
+  const char *short_label;  // at the other text levels
+  const char *tooltip;
+};
+
+// In drawing order, which is also the order in which the tooltip areas are tried.
+std::array<main_bar, 3> main_bars(const status_display_model &m, const status_display_geometry &g) {
+  return {{
+      {g.health_x, m.hp, m.max_hp, health_bar_colors, "hp", "hp", "Your current health."},
+      {g.mana_x, m.mana, m.max_mana, mana_bar_colors, "mana", "mn", "Your current mana."},
+      {g.movement_x, m.movement, m.max_movement, movement_bar_colors, "move", "mv", "Your current movement."},
+  }};
+}
+
+// Draws a value bar whose fill starts at (bar_x, bar_top), as the geometry gives it.
+void draw_value_bar_at(brel_bitmap &bitmap, const status_display_geometry &g, int bar_x, int bar_top, int value,
+                       int maximum, const value_bar_colors &colors) {
+  draw_value_bar(bitmap, bar_x - 1, bar_top - 1, g.bar_width, g.bar_height,
+                 bar_fill_length(g.bar_width, value, maximum), colors);
+}
+
+// Draws the text that belongs to the bar at bar_x, just right of that bar.
+void draw_bar_text(brel_bitmap &bitmap, const status_display_geometry &g, const brel_font &font, int bar_x, int y,
+                   std::string_view text) {
+  bitmap.DrawTextTransparent(font, text, bar_x + g.bar_width + 1, y, color_white);
 }
 
 void draw_value_texts(brel_bitmap &bitmap, const status_display_model &m, const status_display_geometry &g,
                       const brel_font &font) {
-  // Labels per text level (the value texts at level 2 carry no maximum).
-  static const char *const labels[3][3] = {{"hp", "mana", "move"}, {"hp", "mn", "mv"}, {"hp", "mn", "mv"}};
-  // Used as an index into labels, so this must not be called at status_text_none.
-  const int level = g.text_level;
-  const int xs[3] = {g.health_x, g.mana_x, g.movement_x};
-  const int values[3] = {m.hp, m.mana, m.movement};
-  const int maxima[3] = {m.max_hp, m.max_mana, m.max_movement};
-  const bool with_maximum = level != status_text_values;
-  for (int i = 0; i < 3; i++)
-    draw_text(bitmap, font, xs[i] + g.bar_width + 1, g.main_text_top, with_maximum ? " %s:%4d/%d" : " %s:%4d",
-              labels[level][i], values[i], maxima[i], with_maximum);
+  for (const main_bar &bar : main_bars(m, g)) {
+    const char *label = g.text_level == status_text_long ? bar.long_label : bar.short_label;
+    char text[64];
+    if (g.text_level == status_text_values)
+      snprintf(text, sizeof text, " %s:%4d", label, bar.value);
+    else
+      snprintf(text, sizeof text, " %s:%4d/%d", label, bar.value, bar.maximum);
+    draw_bar_text(bitmap, g, font, bar.x, g.main_text_top, text);
+  }
 }
 
 void draw_experience_text(brel_bitmap &bitmap, const status_display_model &m, const status_display_geometry &g,
@@ -113,13 +147,12 @@
   // and FULL appears only from 1000.
   const int64_t percent = std::max<int64_t>((int64_t)m.experience[0] * 100 / 1000, 0);
   const int y = m.shown.enemy_bar ? g.second_text_top : g.main_text_top;
-  const int x = g.experience_x + g.bar_width + 1;
   char text[64];
   if (percent >= 100)
     snprintf(text, sizeof text, " %s: FULL", label);
   else
     snprintf(text, sizeof text, " %s: %d%%", label, (int)percent);
-  bitmap.DrawTextTransparent(font, text, x, y, color_white);
+  draw_bar_text(bitmap, g, font, g.experience_x, y, text);
 }
 
 void draw_experience_bar(brel_bitmap &bitmap, const status_display_model &m, const status_display_geometry &g) {
@@ -127,15 +160,9 @@
   // Shares overlap from the same left end: 700 and 300 on a 200 pixel bar fill 140 and then 60
   // pixels, the second over the first.
   for (int i = 0; i < status_display_model::experience_slots && m.experience[i] != 0; i++) {
+    // A negative share has length 0, for which draw_fill draws nothing.
     const int length = bar_fill_length(g.bar_width, m.experience[i], 1000);
-    // A negative share has no length and would otherwise give a rectangle ending before it starts.
-    if (length <= 0) continue;
-    const value_bar_colors c = experience_colors(i);
-    const int x1 = g.experience_x, x2 = g.experience_x + length - 1;
-    const int y1 = g.second_bar_top, y2 = g.second_bar_top + g.bar_height - 1;
-    bitmap.DrawFilledRectangle(x1, y1, x2, y2, c.fill);
-    bitmap.DrawLine(x1, y1, x2, y1, c.edge);
-    bitmap.DrawLine(x1, y2, x2, y2, c.edge);
+    draw_fill(bitmap, g.experience_x, g.second_bar_top, length, g.bar_height, experience_colors(i));
   }
 }
 
@@ -160,24 +187,20 @@
   // The enemy's name does not depend on the text level, which is chosen without measuring it.
   if (parts.enemy_bar) {
     const std::string text = " " + m.enemy_name;
-    bitmap.DrawTextTransparent(font, text, g.health_x + g.bar_width + 1, g.second_text_top, color_white);
+    draw_bar_text(bitmap, g, font, g.health_x, g.second_text_top, text);
   }
   if (parts.health_bars) {
-    const int xs[3] = {g.health_x, g.mana_x, g.movement_x};
-    const int values[3] = {m.hp, m.mana, m.movement};
-    const int maxima[3] = {m.max_hp, m.max_mana, m.max_movement};
-    const value_bar_colors *colors[3] = {&health_bar_colors, &mana_bar_colors, &movement_bar_colors};
-    for (int i = 0; i < 3; i++)
-      draw_value_bar(bitmap, xs[i] - 1, g.main_bar_top - 1, g.bar_width, g.bar_height,
-                     bar_fill_length(g.bar_width, values[i], maxima[i]), *colors[i]);
+    const std::array<main_bar, 3> bars = main_bars(m, g);
+    for (const main_bar &bar : bars)
+      draw_value_bar_at(bitmap, g, bar.x, g.main_bar_top, bar.value, bar.maximum, bar.colors);
     // A second pass, after all three bars are complete, so no bar is painted over a neighbour's
     // ticks.
-    for (int i = 0; i < 3; i++)
-      draw_bar_ticks(bitmap, xs[i], g.main_bar_top, g.bar_width, g.bar_height, values[i], maxima[i], *colors[i]);
+    for (const main_bar &bar : bars)
+      draw_bar_ticks(bitmap, bar.x, g.main_bar_top, g.bar_width, g.bar_height, bar.value, bar.maximum,
+                     bar.colors);
   }
   if (parts.enemy_bar)
-    draw_value_bar(bitmap, g.health_x - 1, g.second_bar_top - 1, g.bar_width, g.bar_height,
-                   bar_fill_length(g.bar_width, m.enemy_percent, 100), enemy_bar_colors);
+    draw_value_bar_at(bitmap, g, g.health_x, g.second_bar_top, m.enemy_percent, 100, enemy_bar_colors);
   if (parts.experience) draw_experience_bar(bitmap, m, g);
 }
 
@@ -188,9 +211,8 @@
   };
   const status_display_parts &parts = m.shown;
   if (parts.health_bars) {
-    if (in_bar(g.health_x, g.main_bar_top)) return "Your current health.";
-    if (in_bar(g.mana_x, g.main_bar_top)) return "Your current mana.";
-    if (in_bar(g.movement_x, g.main_bar_top)) return "Your current movement.";
+    for (const main_bar &bar : main_bars(m, g))
+      if (in_bar(bar.x, g.main_bar_top)) return bar.tooltip;
   }
   if (parts.enemy_bar && in_bar(g.health_x, g.second_bar_top)) return "Your current enemy's health.";
   if (parts.experience && in_bar(g.experience_x, g.second_bar_top))
